Some tests of the global function library can pass although the script they run has failed. A script that does not compile, or that stops on an error, leaves the answer of the previous script in the global "result", and that old answer is then compared as if it were new. Table cases also do not notice an alert raised while they run, and the count of obsolescence notices accepts lines with other wording. A script that fails should fail its own check, name itself and show the error, so that a regression cannot hide behind an earlier success.

The tests run a script through Eval and compare the text of the global "result" with an expected answer. The Eval of ScriptTest ignores what DoString returns and reads "result" in any case. When a script stops before it assigns "result", the test therefore compares whatever the last successful script has left there. The mistake stays hidden exactly when two scripts in a row expect the same answer.

The loop in the random radius test shows this best. Its 50 rounds all expect "true". Suppose round 0 finds a point and sets "result" to "true", and round 1 gets no value from GetRandomRadiusPoint. Then p is nil, p[1] raises a script error, and the assignment never happens. Eval still returns "true" from round 0, so under the present lines round 1 passes although it had no point to check.

RunTable tries to prevent this by putting "result = nil " in front of each script, and its comment says that one case's answer cannot pass for the next one's. That holds for a run-time error, but not for a script that does not compile, because the prefix belongs to the same chunk and does not run either. If one case yields "3" and the next case also expects "3" but has a syntax error, "result" is still "3" and the second case passes on that value. The clearing has to be a chunk of its own.

Clearing alone is not enough. Many table cases expect "nil" as the result, and for these a script that dies at its first call gives the same text as one that runs through. If such a case also expects an empty list of calls, both comparisons in RunTable hold for a script that did nothing but fail. So the return value of DoString has to be checked as well, since it tells whether the chunk ran to its end.

The natural home for both would be the shared Eval, but other test files probably use it too, and some of them may evaluate failing scripts on purpose. I therefore put a small fixture, CompletedScriptTest, between ScriptTest and the two fixtures here. Its Eval hides the base version, so the tests keep their calls as they are. It clears "result" in a separate chunk, runs the text, expects it to complete, and then lets the base Eval read "result" by giving it an empty script. That way the conversion to text stays in one place.

With this, round 1 of the example fails twice. The expectation on DoString reports the script together with the last alert, which is the text of the script error, and the comparison sees "nil" instead of "true". I also add the round number to the message in that loop, because every round runs the same text and the script alone does not say which one failed. In the table example, the case with the syntax error now gives "nil" instead of "3" and reports the compile error.

An engine failure inside a library function is a different matter. It goes to _ALERT, the call gives no values, and the script continues, so DoString still reports success. That is right for tests that provoke such a failure deliberately, and the new Eval must not object to it. For table cases, however, an alert is never expected. RunTable therefore takes the alerts before a case and compares them afterwards. I compare against the earlier list instead of requiring an empty one, so that one bad case does not make all later cases fail with it. I also do not reset the list, so a check that reads the alerts after the table still sees everything.

The count of notices in the random radius test accepts too much in a similar way. Its first search looks for the whole notice, but the later ones look only for "Lua::GetRandomRadiusPoint". A log with one proper notice followed by 52 lines such as "Lua::GetRandomRadiusPoint: failed" counts as 53 today. With the full text held in one constant and used for both searches, the same log counts as 1, and the expectation of 53 fails as it should.

The new Eval restores the stack top after running the text, as DoString may leave results there. It fails with EXPECT_TRUE rather than ASSERT_TRUE, because it returns a string and a fatal assertion needs a void function. The message is built only when the expectation fails, so LastAlert costs nothing in a passing run. SetUp can still call ScriptTest::SetUp, which remains a base of the file fixture and the library fixture alike.

These are the tests themselves, so no further test is needed, but the first run deserves attention. The rounds after the first have so far been able to hide a missing point, and the search for one probably has a limit on its attempts. With a radius of 20 around the middle of a map of 100 by 100, I expect every round to find a point well within it. A failure there would be a real finding about the function and not a reason to relax the loop.

@@ -174,6 +174,31 @@
   std::vector<std::wstring> Calls;
 };
 
+// Runs scripts that are meant to reach their end. The base's Eval does not check that: after a
+// script that did not compile or stopped halfway it still reads the global "result", and so gives
+// the answer of the script before.
+class CompletedScriptTest : public ScriptTest {
+ protected:
+  // Hides the base's Eval. The global is cleared by a chunk of its own, since a statement put in
+  // front of the text would not run either when the text does not compile. An engine failure that a
+  // library function hands to _ALERT does not stop the script, so it passes here.
+  std::string Eval(const std::wstring& text) {
+    const int top = state.GetTop();
+    EXPECT_TRUE(state.DoString(L"result = nil", L"=clear"));
+    const bool completed = state.DoString(text, L"=test");
+    state.SetTop(top);
+    EXPECT_TRUE(completed) << common::WideToNarrow(text.c_str()) << "\n" << LastAlert();
+    // An empty script changes nothing, which leaves the base to read "result" as text.
+    return ScriptTest::Eval(L"");
+  }
+
+  // The newest message given to _ALERT: after a script error, its text.
+  std::string LastAlert() {
+    const std::vector<std::string> alerts = Alerts();
+    return alerts.empty() ? std::string() : alerts.back();
+  }
+};
+
 // One case of a table: a script, then what the services (or the sound) heard and the global "result".
 struct LibraryCase {
   // Runs after "result = nil", in the same state as the cases before it, so other globals a case
@@ -188,7 +213,7 @@
 // Installs a directory, services and sound of its own for a test and takes them out again
 // afterwards. Scripts run through Eval, and what they caused is read from the recorders, the log
 // file or Alerts().
-class GlobalLibraryTest : public ScriptTest {
+class GlobalLibraryTest : public CompletedScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
@@ -220,13 +245,17 @@
   }
 
   // heard must be the recorder's own list, not a copy, since it is emptied here and filled while
-  // the script runs. Setting result to nil first keeps one case's answer from passing for the next
-  // one's. The script text is added to each failure because all cases share these lines.
+  // the script runs. Eval clears result first, which keeps one case's answer from passing for the
+  // next one's. No case may raise an alert; the list is compared with the one before the case, so
+  // that only the case that raised it fails. The script text is added to each failure because all
+  // cases share these lines.
   void RunTable(const std::vector<LibraryCase>& cases, std::vector<std::wstring>& heard) {
     for (const LibraryCase& c : cases) {
       heard.clear();
-      EXPECT_EQ(Eval(std::wstring(L"result = nil ") + c.script), c.result) << common::WideToNarrow(c.script);
+      const std::vector<std::string> alertsBefore = Alerts();
+      EXPECT_EQ(Eval(c.script), c.result) << common::WideToNarrow(c.script);
       EXPECT_EQ(heard, c.calls) << common::WideToNarrow(c.script);
+      EXPECT_EQ(Alerts(), alertsBefore) << common::WideToNarrow(c.script);
     }
   }
 
@@ -513,11 +542,14 @@
 // test.
 TEST_F(GlobalLibraryTest, RandomRadiusPointsStayInsideTheMap) {
   math::ResetRandom();
+  // A round without a point stops at p[1] and fails. Every round runs the same text, so the message
+  // needs the number to tell which one it was.
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Eval(L"local p = GetRandomRadiusPoint({50, 7, 50}, 20)"
                    L" result = tostring(p[1] >= 0 and p[1] <= 100 and p[3] >= 0 and p[3] <= 100 and p[2] == 0"
                    L" and (p[1] - 50) ^ 2 + (p[3] - 50) ^ 2 <= (11 * 20) ^ 2)"),
-              "true");
+              "true")
+        << "round " << i;
   }
   // Outside the map, without a radius, or a radius that always leaves the map: nothing.
   EXPECT_EQ(Eval(L"result = select('#', GetRandomRadiusPoint({500, 0, 0}, 1))"), "0");
@@ -525,11 +557,12 @@
   EXPECT_EQ(Eval(L"result = select('#', GetRandomRadiusPoint({0, 0, 0}, 1e9))"), "0");
   // Every call gave its notice first.
   const std::string log = LogText();
+  const std::string notice = "Lua::GetRandomRadiusPoint: Obsolete, do not use!";
   std::size_t notices = 0;
-  // Stepping on by one character from each match finds the next one. The 50 calls of the loop and
-  // the three refused ones make 53.
-  for (std::size_t at = log.find("Lua::GetRandomRadiusPoint: Obsolete, do not use!"); at != std::string::npos;
-       at = log.find("Lua::GetRandomRadiusPoint", at + 1)) {
+  // Stepping on by one character from each match finds the next one. Each search takes the whole
+  // notice, so that another line under the function's name does not count. The 50 calls of the loop
+  // and the three refused ones make 53.
+  for (std::size_t at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) {
     ++notices;
   }
   EXPECT_EQ(notices, 53u);
@@ -582,7 +615,7 @@
 }
 
 // Files below a temporary folder mounted as "Data", the whole machine as "FS".
-class GlobalFileFunctionsTest : public ScriptTest {
+class GlobalFileFunctionsTest : public CompletedScriptTest {
  protected:
   // Builds the folders before the state. Data holds one file at the top and one in Sub, while
   // secret.txt lies next to Data, where just the FS mount or a way out of Data could reach it.
